The exported custom action tests inject an error only in an immediate session, and they let the installer calls fail only there as well. A deferred session is tried just once, with garbled data and a working installer. An action that mishandles an error or a failing call in a deferred session would therefore pass unnoticed. Please hold each export to the same expectations in a deferred session: zero while installer calls fail, and for a thrown error the logged failure line, the action's own failure code, and zero on the next run. The existing immediate-session checks must stay.

The second check in `ExportTest` hands every export a deferred session once, with the data `;;garbled;;;`, and expects zero. The part after it, which switches on `standin::FailInstallerCalls`, uses only an `Immediate` session with `Installed` set to `1`. The third check, which arms `standin::ThrowOnNextCall` on `MsiGetPropertyW`, also runs only on an `Immediate()` handle. So both kinds of trouble are exercised in one kind of session, although the fixture can create two.

That matters because an action can behave differently once it runs deferred: the installer gives it little more than its custom action data there. An export that caught errors only on its immediate path would satisfy all the present checks. The log line deserves the same attention as the return value. If a row sets `onError` to zero, the return value cannot tell a swallowed error from a clean run, and the line in the log is then the only evidence that the error was noticed.

Take a row whose `actionName` is `WriteIni` and whose `onError` keeps the default `ERROR_INSTALL_FAILURE`. Today, `Immediate()` with the injected error must return that code and log ` !=> WriteIni failed: injected failure`. For `Deferred(L";;garbled;;;")` with the same injected error, nothing is expected today, because no check tries that combination. With the new test the deferred call must also return `ERROR_INSTALL_FAILURE` and log that same line, and a second call on the same handle must return zero.

The failing-call case works in the same way. At present, the immediate handle with `Installed` set to `1` must give zero while the calls fail, and the deferred handle with garbled data must give zero only while the calls succeed. Afterwards, the deferred handle must give zero in both situations. I keep the garbled data for this instead of inventing a well-formed string, because the zero answer to that data is already an established expectation and I do not want to assume anything about the real format.

I move the two sequences into protected helpers of the fixture, so that both sessions go through identical expectations instead of two copies that could drift apart. I also considered making the session kind a second test parameter. That would change every generated test name and would run the log-opening check twice, which is more than this need justifies. A plain helper that takes an `MSIHANDLE` is enough, and the garbled text becomes one constant because three calls now use it.

The order inside the failing-call helper matters. The session has to exist before `FailInstallerCalls(true)`, as it does today, and passing the handle as an argument guarantees that. The helper switches the failures off again before it returns, so the next session is created with a working installer. Since both sessions are checked inside one test, the helper also takes a short description that is appended to the failure message. Otherwise a failure would point at the same line in the helper for either session.

The injected error needs a separate test for the deferred session. `MachineTest` gives each test a fresh machine, so the log starts without earlier failure lines. If both sessions shared one test and the log were appended to, the line from the immediate run could satisfy `Contains` for the deferred run even if the deferred run logged nothing. This brings the number of checks to four, so the opening comment has to change, and the comment on `onError` should say that the answer does not depend on the session.

One assumption remains. The deferred error test needs each export to read a property through `MsiGetPropertyW` in a deferred session too, because otherwise the injected error would never be thrown. The immediate check already relies on such a read, and an action probably reads its properties the same way in both sessions, but this should be confirmed by running the suite. What the tests should pin down is the return code, the exact failure line and the zero on the following run, in each kind of session.

@@ -1,9 +1,10 @@
 /*
- * Runs every exported custom action entry point through the same three parameterized checks. The
+ * Runs every exported custom action entry point through the same four parameterized checks. The
  * first checks that its log opens under its action name. The second checks that it answers zero to
- * a zero handle, to a session without properties, to garbled deferred data and to failing
- * installer calls. The third checks that an error thrown inside it is logged and answered with its
- * own failure code. Each ExportCase ties the test name, the function to call and the name the log
+ * a zero handle, to a session without properties, to garbled deferred data and, in an immediate
+ * and a deferred session alike, to failing installer calls. The third checks that an error thrown
+ * inside it is logged and answered with its own failure code, and the fourth checks the same in a
+ * deferred session. Each ExportCase ties the test name, the function to call and the name the log
  * shows, and the instantiation turns the name into the test's suffix.
  */
 #include "actions/exports.h"
@@ -26,7 +27,7 @@
   const char* name;
   Export entry;
   const wchar_t* actionName;
-  // What the installer is told when the action's work throws.
+  // What the installer is told when the action's work throws, in whichever session it runs.
   UINT onError = ERROR_INSTALL_FAILURE;
 };
 
@@ -47,7 +48,27 @@
 // the struct's bytes.
 void PrintTo(const ExportCase& entry, std::ostream* out) { *out << entry.name; }
 
-class ExportTest : public testing_support::MachineTest, public testing::WithParamInterface<ExportCase> {};
+// Custom action data that no action can parse.
+const wchar_t* const kGarbledData = L";;garbled;;;";
+
+class ExportTest : public testing_support::MachineTest, public testing::WithParamInterface<ExportCase> {
+ protected:
+  // Takes a finished session, since one must be set up before the installer calls start to fail.
+  void ExpectZeroWhileInstallerCallsFail(MSIHANDLE session, const char* description) {
+    standin::FailInstallerCalls(true);
+    EXPECT_EQ(GetParam().entry(session), 0u) << description;
+    standin::FailInstallerCalls(false);
+  }
+
+  // The error ends only the run it is thrown in: the next run in the same session answers zero.
+  void ExpectErrorLoggedAndAnswered(MSIHANDLE session) {
+    standin::ThrowOnNextCall("MsiGetPropertyW", "injected failure");
+    EXPECT_EQ(GetParam().entry(session), GetParam().onError);
+    EXPECT_THAT(LogLines(ReadBytes(kLogPath)),
+                Contains(std::wstring(L" !=> ") + GetParam().actionName + L" failed: injected failure"));
+    EXPECT_EQ(GetParam().entry(session), 0u);
+  }
+};
 
 TEST_P(ExportTest, StartsItsLogUnderItsActionName) {
   EXPECT_EQ(GetParam().entry(Immediate()), 0u);
@@ -59,20 +80,18 @@
   EXPECT_EQ(GetParam().entry(0), 0u);
   EXPECT_EQ(GetParam().entry(Immediate()), 0u);
   // Deferred data that cannot be parsed must still end in zero, not in an error.
-  EXPECT_EQ(GetParam().entry(Deferred(L";;garbled;;;")), 0u);
-  MSIHANDLE handle = Immediate({{L"Installed", L"1"}});
-  standin::FailInstallerCalls(true);
-  EXPECT_EQ(GetParam().entry(handle), 0u);
-  standin::FailInstallerCalls(false);
+  EXPECT_EQ(GetParam().entry(Deferred(kGarbledData)), 0u);
+  ExpectZeroWhileInstallerCallsFail(Immediate({{L"Installed", L"1"}}), "immediate session");
+  ExpectZeroWhileInstallerCallsFail(Deferred(kGarbledData), "deferred session");
 }
 
 TEST_P(ExportTest, AnErrorInsideTheActionIsLoggedAndReportedAsTheActionAnswersFailures) {
-  MSIHANDLE handle = Immediate();
-  standin::ThrowOnNextCall("MsiGetPropertyW", "injected failure");
-  EXPECT_EQ(GetParam().entry(handle), GetParam().onError);
-  EXPECT_THAT(LogLines(ReadBytes(kLogPath)),
-              Contains(std::wstring(L" !=> ") + GetParam().actionName + L" failed: injected failure"));
-  EXPECT_EQ(GetParam().entry(handle), 0u);
+  ExpectErrorLoggedAndAnswered(Immediate());
+}
+
+// A test of its own, so that a failure line from an immediate session cannot satisfy it.
+TEST_P(ExportTest, AnErrorInADeferredSessionIsLoggedAndReportedTheSameWay) {
+  ExpectErrorLoggedAndAnswered(Deferred(kGarbledData));
 }
 
 // The generated test names end in each export's name, for example
